FormatTime64Text can return text that is not a valid date-time: a count a hair before midnight shows hour 24 on the old day, and a year below zero shows as a ten-digit number. Such counts should give midnight of the next day and empty text respectively, so that readers of the text can rely on it.

FormatTime64Text takes the calendar day from the truncated count first and only afterwards rounds the fraction to microseconds. When the fraction lies within half a microsecond of a full day, the rounding gives 86400000000 microseconds, and dividing that by 3600000000 gives hour 24. By then the date is already fixed, so nothing carries into it. The second fault is in the output: the year is cast to unsigned for %04u, so a negative year wraps around.

For the carry, I round first, move a full day of microseconds into the day count, and only then call CivilFromDays. Clamping to 23:59:59.999999 would also avoid hour 24, but it would abandon the rounding to the nearest microsecond. The carry is plus one day for negative counts too, because their fraction still counts forward from midnight. For a negative year I return empty text, which the function already does for non-finite counts and for those beyond 1e9 days. Printing a minus sign instead would introduce a form of the text that readers probably do not expect.

Take the largest double below 2.0. Its whole part is 1 and its fraction rounds to 86400000000, so today the text is "1899-12-31 24:00:00.000000"; with the carry it becomes "1900-01-01 00:00:00.000000". For -700000 days, CivilFromDays probably gives year -17, since its calendar is proleptic Gregorian. That year prints as 4294967279 today, and the result becomes "".

Year 0 still prints as 0000, and years above 9999 keep their extra digits, because %04u only sets a minimum width. The 1e9 limit leaves ample room for the extra day in an int64_t. The existing expectations for 1.5, 36526.25 and -1.25 are far from the rounding boundary and keep their texts. A test should pin down the double just below 2.0, the one just above -2.0, which has to become midnight of 1899-12-30, and a count such as -700000 that has to give an empty string.

@@ -123,19 +123,30 @@
   if (days == 0 || !std::isfinite(days)) return {};
   const double whole = std::trunc(days);
   if (std::fabs(whole) > 1e9) return {};
-  int year = 0, month = 0, day = 0;
-  qv::CivilFromDays(static_cast<int64_t>(whole), year, month, day);
   // Before 1899-12-30 the fraction still counts the time of day forward from midnight.
   const double fraction = std::fabs(days - whole);
   // Rounded to the nearest microsecond, then split by division: 1.5 days leaves 0.5, or
   // 43200000000 microseconds, which gives 1899-12-31 12:00:00.000000.
   auto micro = static_cast<uint64_t>(fraction * 86400e6 + 0.5);
+  // A fraction within half a microsecond of the next midnight rounds up to a full day. It then
+  // belongs to the following day, for negative counts too, since their time also runs forward.
+  constexpr uint64_t kMicrosecondsPerDay = 86400000000u;
+  auto day_count = static_cast<int64_t>(whole);
+  if (micro >= kMicrosecondsPerDay) {
+    micro -= kMicrosecondsPerDay;
+    ++day_count;
+  }
+  int year = 0, month = 0, day = 0;
+  qv::CivilFromDays(day_count, year, month, day);
   const auto hour = static_cast<unsigned>(micro / 3600000000u);
   micro %= 3600000000u;
   const auto minute = static_cast<unsigned>(micro / 60000000u);
   micro %= 60000000u;
   const auto second = static_cast<unsigned>(micro / 1000000u);
   micro %= 1000000u;
+  // The text has no form for a year before 0; the unsigned conversion below would turn it into a
+  // number near 2^32.
+  if (year < 0) return {};
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", static_cast<unsigned>(year),
                 static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second,
